The event channel holds on to events that nobody can read any more. An event stays in its slot after every receiver has read it, and also after the last receiver has ended. It leaves only when a later send happens to reuse that slot, which may take very long on a quiet server with no page open. Some events carry a whole sections state, so this is real memory kept for nothing. An event should be freed once no receiver is left to read it. Delivery order, lag reports, the closed report and receiver counts must stay as they are.

The ring in `ChannelCore` is a vector of `std::shared_ptr<const ChangeEvent>`, and the only code that ever replaces one of those pointers is `Sender::send`, which swaps the new event into `slots[tail % size]`. `Receiver::try_recv` copies the pointer and advances its own `next_`, but leaves the slot untouched. So an event lives until the ring comes round to its slot again, whether or not anyone can still read it.

The worst case is the channel without receivers. `send` returns false early when `receivers` is 0, so `tail` does not move and no slot is reused. When the last page closes, everything in the ring therefore stays there until a new receiver exists and enough further events have been sent. The comment in `send` says that without receivers nothing is kept. That holds for the event being sent, but not for the events sent before it.

Clearing the ring when `receivers` reaches 0 would fix that one case with very little code. I do not want to stop there, because a single page left open all day keeps the count at 1, and every event it has already read would still sit in the ring. What matters is whether a particular event still has a reader, so the slot itself has to know how many readers it is waiting for.

I give each slot a count, `unread`, set by `send` to the number of receivers at that moment. This number is exact: a receiver that exists at the time of the send has a `next_` at or below the position being filled, so it still has that event ahead of it. A receiver that subscribes later starts at `tail`, which is past the event, and must not be counted. `subscribe` therefore needs no new work, only a comment that says why the older counts stay untouched.

Another way is to compute the smallest `next_` over all receivers and free everything below it. The core does not know the receivers' positions, since each `Receiver` keeps its own `next_`. I would have to register every receiver with the core, keep that registration correct across moves, and search it on each read. A count per slot costs one decrement per read and leaves `Receiver` with the two members it has.

The decrement goes into one helper on the core, `take(p)`. It lowers `unread` for the slot of position p and returns the event. While other receivers remain it returns a copy of the pointer, and for the last one it moves the pointer out, which leaves the slot empty. Both the read path and the ending of a receiver need exactly this step, so I want it written once. The computation of the oldest held position is needed in both places too, and becomes `oldest()`.

Lag needs a careful look, because a lagging receiver never takes itself off the events it missed. That is correct. A position below `oldest()` has had its slot reused, and the reusing `send` has overwritten `unread` with a fresh count for the new event. The old count disappears together with the old event, so `try_recv` can keep jumping `next_` forward without touching any slot. It must not call `take` for a missed position, because that would lower the count of a different event.

As a first example, take a capacity of 4 and two receivers that each read events 0 and 1. Under the present lines, slots 0 and 1 still point at those events, and they go only when positions 4 and 5 are sent. Under the new lines, `unread` for event 0 starts at 2, the first read lowers it to 1 and the second to 0. The second read moves the pointer out, and the event is freed when `try_recv` returns. Both receivers get the same results as before.

A receiver can also end with events unread, and then `release` has to give up its share of them. Take capacity 4, one receiver that has read nothing, and six sends. `tail` is 6 and the oldest held position is 2. Today, ending the receiver lowers `receivers` to 0 and events 2 to 5 stay in the ring. With the change, `next_` moves from 0 to 2, `take` runs for positions 2, 3, 4 and 5, each count drops from 1 to 0, and all four events are freed.

The file takes care to free events outside the lock, and I keep to that. In `try_recv` the local `event` is declared before the locked block, so the last reference goes after the lock. In `release` there may be many events, so they need somewhere to wait until the lock is gone. A growing vector would allocate while the lock is held, and inside a destructor, where a failed allocation ends the process. I use a fixed array of 32 pointers instead, and loop. The array is declared before the `lock_guard`, so it is destroyed after the unlock.

Working in batches means the lock is dropped in between, so other threads can change the ring while a receiver is ending. I therefore lower `receivers` first and remember `tail` as `end` in the same locked block. Sends after that point do not count this receiver, and earlier ones do, so the range from `next_` up to `end` is exactly what it owes. Each batch raises `next_` to `oldest()` again, because a concurrent send may have reused some of those slots. If that goes past `end`, nothing is left to do.

For a receiver that has read everything, `next_` equals `end` and the loop does not run, so the usual ending still takes the lock once. Only one with a backlog pays for its unread events, at most one step per slot. The order of destruction in `release` still matters: `core` is the first local, so the mutex outlives every guard even when this was the last reference to the core.

In `send`, the pointer swapped out of the slot is now often empty, because the earlier event may already have been read by everybody. `placed.reset()` on an empty pointer is harmless, but its comment should say that the replaced event is one that some receiver missed. The event is still placed before `tail` moves and before the waiters are taken. The WebSocket session awaits `recv()`, which goes through `try_recv`, so it gets the benefit with no change of its own.

Tests can pin down the delivery side through the public interface. With a small capacity, one receiver should read everything while a second lags, and the second should still get the same `Lagged` count and then the held events in order. Another case should destroy a receiver with a backlog, and check that the remaining receiver still reads each event with its contents intact, because a count lowered twice would show up there as an empty slot. Ending receivers while another thread sends is worth running under a thread sanitizer. The freeing itself is not observable through `ChangeEvent`, so checking it probably needs a test that counts allocations.

@@ -1,5 +1,7 @@
 #include "events/events.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <list>
@@ -10,14 +12,39 @@
 namespace qm::events {
 namespace detail {
 
+// One place of the ring.
+struct EventSlot {
+  // Shared, so that a receiver copies an event (strings, a whole sections
+  // state) after it has let go of the lock, and whoever empties or reuses the
+  // slot frees the event after it has. Empty once no receiver is left to read it.
+  std::shared_ptr<const ChangeEvent> event;
+  // The receivers that existed when the event was sent and have neither read
+  // it nor ended since. A receiver that lags past the event is not taken off:
+  // by then the slot holds a later event, with a count of its own.
+  std::size_t unread = 0;
+};
+
 struct ChannelCore {
   explicit ChannelCore(std::size_t capacity) : slots(capacity == 0 ? 1 : capacity) {}
 
+  // The oldest position whose slot has not been reused. Call with `mu` held.
+  std::uint64_t oldest() const {
+    const std::uint64_t size = slots.size();
+    return tail > size ? tail - size : 0;
+  }
+
+  // Takes one receiver off the count of event p and returns the event; the
+  // last one empties the slot. Call with `mu` held, once per receiver that was
+  // there when p was sent, and only for p in [oldest(), tail). Let go of the
+  // result after the lock: it may be the last reference.
+  std::shared_ptr<const ChangeEvent> take(std::uint64_t p) {
+    EventSlot& slot = slots[p % slots.size()];
+    if (--slot.unread > 0) return slot.event;
+    return std::move(slot.event);
+  }
+
   std::mutex mu;
-  // Shared, so that a receiver copies an event (strings, a whole sections
-  // state) after it has let go of the lock, and a send frees the event it
-  // replaces after it has.
-  std::vector<std::shared_ptr<const ChangeEvent>> slots;
+  std::vector<EventSlot> slots;
   std::uint64_t tail = 0;  // position of the next event; event p sits in slot p % size
   std::size_t receivers = 0;
   bool closed = false;
@@ -60,11 +87,16 @@
     std::lock_guard lock(core_->mu);
     // Without receivers nothing is kept: a page that connects later must not see it.
     if (core_->receivers == 0) return false;
-    placed.swap(core_->slots[core_->tail % core_->slots.size()]);
+    detail::EventSlot& slot = core_->slots[core_->tail % core_->slots.size()];
+    placed.swap(slot.event);
+    // Every receiver there is now has this event ahead of it.
+    slot.unread = core_->receivers;
     ++core_->tail;
     waiting.swap(core_->waiters);
   }
-  placed.reset();  // the event whose slot was reused, if no receiver still copies it
+  // The event whose slot was reused, if some receiver missed it; one that all
+  // of them had read left its slot then.
+  placed.reset();
   // The event is in place: a receiver that looks now finds it. Those already
   // waiting are woken by one posted job, so a send costs the same with one
   // page listening or a hundred.
@@ -75,6 +107,8 @@
 Receiver Sender::subscribe() const {
   std::lock_guard lock(core_->mu);
   ++core_->receivers;
+  // It starts after every event held now, so it belongs in none of their
+  // unread counts.
   return Receiver(core_, core_->tail);
 }
 
@@ -103,28 +137,51 @@
   // The core may die with our reference, so the lock must be gone before it is.
   auto core = std::move(core_);
   if (!core) return;
-  std::lock_guard lock(core->mu);
-  --core->receivers;
-  // A receiver that ends while waiting leaves its completed wait here.
-  core->waiters.remove_if([](const std::shared_ptr<runtime::Waiter>& x) { return x->done(); });
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(core->mu);
+    --core->receivers;
+    // Events sent from here on do not count this receiver; those before do.
+    end = core->tail;
+    // A receiver that ends while waiting leaves its completed wait here.
+    core->waiters.remove_if([](const std::shared_ptr<runtime::Waiter>& x) { return x->done(); });
+  }
+  // Gives up the events it has not read, so that they do not wait for a reader
+  // that is gone. In batches of fixed size: nothing is allocated here, and a
+  // long backlog does not hold up the senders.
+  constexpr std::size_t kBatch = 32;
+  while (next_ < end) {
+    // Declared before the lock, so the events are freed after it is released.
+    std::array<std::shared_ptr<const ChangeEvent>, kBatch> dropped;
+    std::lock_guard lock(core->mu);
+    // Sends between two batches may have reused some of the slots.
+    next_ = std::max(next_, core->oldest());
+    for (auto& event : dropped) {
+      if (next_ >= end) break;
+      event = core->take(next_);
+      ++next_;
+    }
+  }
 }
 
 std::optional<Receiver::Result> Receiver::try_recv() {
   std::shared_ptr<const ChangeEvent> event;
   {
     std::lock_guard lock(core_->mu);
-    const std::uint64_t size = core_->slots.size();
     if (next_ >= core_->tail) {
       if (core_->closed) return Result(Closed{});
       return std::nullopt;
     }
-    const std::uint64_t oldest = core_->tail > size ? core_->tail - size : 0;
+    const std::uint64_t oldest = core_->oldest();
     if (next_ < oldest) {
+      // The missed events are gone, and their unread counts with them.
       const std::uint64_t missed = oldest - next_;
       next_ = oldest;
       return Result(Lagged{missed});
     }
-    event = core_->slots[next_ % size];
+    // The last receiver to read an event takes it out of the ring; it is freed
+    // on return, after the copy below.
+    event = core_->take(next_);
     ++next_;
   }
   return Result(*event);
